A FeedingFifo gives its reader only what one non-blocking write can put into the pipe. When a test passes more bytes than the pipe holds, the rest is dropped in silence, although read() still says that a reader was served. Tests therefore cannot feed large input through a FIFO. FeedingFifo should deliver the whole payload, whatever its size, as long as the reader keeps reading. A reader that closes early should simply end the feeding and not the test process, and destroying the object must stay prompt even when a reader has stopped reading.

The writer thread of FeedingFifo polls with a non-blocking open until a reader appears. It then sets m_read, calls ::write once with the whole payload, closes the descriptor and returns. The result of that write goes into a [[maybe_unused]] variable, so nothing in the thread reacts when fewer bytes went out than were asked for.

One call is enough only while the payload fits into the pipe. The descriptor is opened with O_NONBLOCK, and a non-blocking write larger than the free room puts in what fits and returns that smaller count. The close that follows makes the loss look like a normal end: the reader drains the pipe, sees end-of-file and takes the truncated input for the complete one.

Take a payload of 200,000 bytes on Linux, where a pipe holds 65,536 bytes by default. Under the present lines the single write typically returns 65,536, the descriptor is closed, and the other 134,464 bytes never leave the thread, yet read() returns true. With the new lines the first write returns the same count, the pointer moves on by 65,536, and the loop continues with the remaining 134,464 until none is left. A payload of 100 bytes goes out in one write in both versions, and the descriptor is closed right after it.

Large payloads are a sensible thing to want here. The program puts a limit on what it reads, for instance DrawFile::MaxBytes at 32 MiB, and a test that wants to exceed such a limit through a pipe needs far more than one pipe's worth of data. A helper that quietly cuts the payload would make such a test check something other than what it says.

The simplest alternative is to clear O_NONBLOCK once the open has succeeded and let ::write block until everything is out. I reject it because the destructor sets m_stop and joins the thread. A reader that holds the FIFO open without reading would keep the writer inside the kernel, where it cannot look at m_stop, and the test would hang in the destructor. Enlarging the pipe is no answer either, since that call is specific to Linux and its maximum is limited.

So the descriptor stays non-blocking, and a small function, feedReader, repeats the write. When the pipe is full, write fails with EAGAIN, and the function waits in ::poll for POLLOUT for at most 20 ms before it tries again. I prefer poll to a fixed sleep because it returns as soon as there is room. With a sleep of 20 ms for each full pipe, a payload of 32 MiB would need about 512 rounds and so around ten seconds, which is too slow for a test. The same 20 ms already paces the search for a reader, so both waits share one constant, PollMs.

Where m_stop is checked matters. If the loop tested it before the first write, an object destroyed just after the reader's open could send nothing at all, whereas the present code always makes its one write at that point. I therefore check the flag only once a write has found the pipe full. Bytes that fit go out as they do now, and a stalled reader holds the destructor up for no more than about one PollMs wait. A reader that is still reading when the object is destroyed may miss the end of a large payload, which is acceptable because the object's lifetime is what bounds the feeding.

Writing repeatedly makes another case much more likely: the reader closes the FIFO while bytes are still to come. A reader that enforces a size limit does exactly this. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process, so one such test would take the whole test executable with it. The present single write has the same exposure, but only in the short gap between the open and the write. The writer thread therefore blocks SIGPIPE for itself at its start. The write then fails with EPIPE, and feedReader returns.

I block the signal with pthread_sigmask inside the thread and do not ignore it for the whole process. A process-wide setting would also reach the code under test and any child process that inherits it, and a test helper should not alter those. A SIGPIPE caused by write is directed at the thread that wrote, so the blocked signal stays pending there and disappears when the thread ends.

Some smaller cases follow from the loop. An empty payload skips it completely, so the reader gets an open, a close and end-of-file, as it does now. EINTR leads to another attempt. Any other error except EAGAIN ends the feeding, since there is nothing sensible left to do with the descriptor. The waitMs limit keeps covering only the wait for a reader: once the reader is there, a slow one may take longer than the default 3000 ms and still get every byte.

The interface needs no change, because the constructor, made() and read() keep their signatures. The flag m_read is still set before the first byte goes out, so read() still means that a reader opened the FIFO and does not promise that the reader took everything. Several comments have to follow: the one at the top that lists the POSIX calls, the one about polling, and the one in the destructor about how long the join can take.

A test should feed a patterned payload of several hundred thousand bytes to a plain blocking reader and compare the whole content, because a length check alone would miss a wrong offset after a partial write. A second case should read a few bytes, close the FIFO and let the test carry on. A third should open the FIFO, read nothing and destroy the object, checking with a generous bound that the destructor returns quickly.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers for draw tables, temporary homes, FIFOs and CSV draw histories. Tables of
  * DrawRow become DrawRecords through makeDrawRecord and, through encodeDrawRecords, the bytes of a
- * Kugelo.dat in a TempHome. FeedingFifo and endsWithoutWaiting use POSIX FIFO calls (mkfifo and
- * non-blocking open) so that code reading a named pipe can be tested without hanging the test.
+ * Kugelo.dat in a TempHome. FeedingFifo and endsWithoutWaiting use POSIX FIFO calls (mkfifo,
+ * non-blocking open and write, poll) so that code reading a named pipe can be tested without hanging
+ * the test; FeedingFifo feeds payloads larger than the pipe holds at once, too.
  * readHistoryRows parses the CSV itself, apart from the program's import.
  */
 #include "TestSupport.h"
@@ -13,13 +14,57 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kugelo::test {
+
+namespace {
+
+// The longest single wait of a FeedingFifo writer, for a reader or for room in the FIFO, before it
+// looks at its stop flag again.
+constexpr int PollMs = 20;
+
+// Blocks SIGPIPE in the calling thread: a write to a FIFO whose reader has gone then fails with EPIPE
+// instead of ending the whole test process. The other threads keep their signal masks.
+void blockPipeSignal() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
+// Writes all of bytes to fd, a FIFO opened for non-blocking writing, at the pace of its reader. Ends
+// early when the reader closes the FIFO, or when stop is set while the FIFO is full.
+void feedReader(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            // Fewer than left when the FIFO filled up on the way; the next write goes on from there.
+            next += written;
+            left -= std::size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Mostly EPIPE: the reader closed the FIFO before the last byte.
+        if (written < 0 && errno != EAGAIN) return;
+        // The FIFO is full. stop is looked at only here, so bytes that fit are written in any case.
+        if (stop) return;
+        // Returns as soon as the reader has made room or has gone.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, PollMs);
+    }
+}
+
+} // namespace
 
 FeedingFifo::FeedingFifo(const QString& path, const QByteArray& bytes, int waitMs) {
     const QByteArray name = QFile::encodeName(path);
@@ -31,28 +76,30 @@
     // constructor's arguments; this is used only for the atomics, which stay valid because the
     // destructor joins the thread.
     m_writer = std::thread([this, name, bytes, waitMs] {
+        blockPipeSignal();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        // Polls every 20 ms until a reader appears, the wait runs out or the destructor sets
-        // m_stop; with the default 3000 ms that is about 150 tries.
+        // Polls every PollMs until a reader appears, the wait runs out or the destructor sets
+        // m_stop; with the default 3000 ms that is about 150 tries. waitMs limits only this wait,
+        // not the time the reader then takes to read.
         while (!m_stop && std::chrono::steady_clock::now() < end) {
             // Without a reader a non-blocking open for writing fails: the writer never waits on its own.
             const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                // Set before the write, so read() reports that a reader opened the FIFO even if
-                // fewer bytes were written.
+                // Set before the first write, so read() reports that a reader opened the FIFO even
+                // if it closes it before the last byte.
                 m_read = true;
-                [[maybe_unused]] const ssize_t written =
-                    ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+                feedReader(fd, bytes, m_stop);
                 ::close(fd);
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
         }
     });
 }
 
 FeedingFifo::~FeedingFifo() {
-    // Ends the polling loop; the join then waits for at most one open attempt and one 20 ms sleep.
+    // Ends the polling loop, or the feeding once the FIFO is full. With no reader, or with one that
+    // has stopped reading, the join then waits for about one PollMs at most.
     m_stop = true;
     if (m_writer.joinable()) m_writer.join();
 }
